The complete run of the model that is switched to update mode by its buttons is followed less closely than the run of the model that is switched over USB. It never looks at the page shown while the wireless module is written, checks only the text of the finish page, and stops before "Quit" is pressed. A wrong title, picture or button, a repeated download or a dead Quit button would go unnoticed there. Please have that run check these points, along with dfu-util's own account of the download, without weakening the other run.

Two complete runs live here, and they differ in depth. The first collects the title of the update page while the wireless module is written and then expects "Updating the Wireless Module ...". The second, for the model whose owner holds buttons to reach update mode, presses at the same point and calls waitForStartPage ("Update Firmware"). That call returns once the later page is up and says nothing about what was on screen in between.

The end of the second run is thin too. On the "Firmware Updated" page it compares the text with kFinishText, and its last check is on the dfu-util command line. kFinishText tells the owner to press "Quit", yet the run neither checks that the button carries that label nor presses it. Nothing in its closing lines counts the downloads or reads more of what dfu-util printed than "File downloaded successfully".

The title is the awkward part, because the update page is transient. It has to be sampled while the message loop runs, which the first run does with a lambda inside waitUntil. I could copy those lines into the second run, but two copies of a sampling loop would drift apart. I prefer to turn the CompleteRun alias into a small class derived from FlowTest with one method, waitThroughUpdatePage, that both runs call. The name CompleteRun stays, so the test names stay as well. I keep the method here rather than in the shared fixture, since only these runs need it.

The method takes the expected update title and the expected title of the start page that follows. It leaves press() to the test, as waitForStartPage and waitForInfoPage do, so each step still reads as a press followed by a wait. It stops at the first start page of any title, exactly as the first run's lambda does. If the module write ends on a failure page, the result comes back at once with that page's title and text, whereas waiting for one particular title would use up the whole limit. The first run loses no check: both title comparisons move into the method, and a wrong update title now ends the test instead of letting it continue.

Take a module write that shows an update page titled "Updating ..." and then the "Update Firmware" page. Today the second run passes, because only the second title is examined. With the new method, shown holds "Updating ...", the comparison with "Updating the Wireless Module ..." fails, and the message quotes both titles. For a correct write, shown holds the expected title, the page is titled "Update Firmware", and the method returns success.

On the finish page I add the button label "Quit" and ImageStatus::Ok. After the existing checks I expect no enter-DFU command, one leave request and one download. The leave count has to be read after the device is back in normal mode, and the run already waits for that before the closing lines. A zero command count is right for this model because it has no command port, so the buttons are its only way into update mode.

For dfu-util's account I expect the device line with 2bd9:0232, the id already present in the command line being checked, then the download line, the leave request and the move to dfuMANIFEST. The download line contains the image size in bytes. I do not want to write down a number for this image, so I take it from imageOf (device.model()).getSize(). If that file holds 49152 bytes, the expected line ends in "size = 49152", and it follows the file if the image changes. This assumes that dfu-util reports the raw file size, which is probably so, since the fixture's image check already requires the bytes written to equal it.

Pressing the button has to come last, because it asks the application to quit. The wait for quits == 1 pins down that the finish page's button really ends the run for this model. The remaining uncertainty is whether both models share the state that shows the module's update page. They very probably do, as its title names no model, and running the test settles it.

@@ -6,7 +6,28 @@
 namespace
 {
 
-using CompleteRun = FlowTest;
+class CompleteRun : public FlowTest
+{
+protected:
+    /** After the press that starts a write: waits for the start page that follows it. The update page shown until
+        then must have had the title updateTitle, and the start page the title nextTitle. */
+    ::testing::AssertionResult waitThroughUpdatePage (const juce::String& updateTitle, const juce::String& nextTitle)
+    {
+        juce::String shown;
+        const bool ended = waitUntil (
+            [&]
+            {
+                if (page().kind == Page::Kind::Update)
+                    shown = page().title;
+                return page().kind == Page::Kind::Start;
+            });
+        if (ended && shown == updateTitle && page().title == nextTitle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the update page had the title \"" << shown << "\"; the page now shows title \"" << page().title
+               << "\", text \"" << page().text << "\"";
+    }
+};
 
 const std::string kFinishText = "Firmware updated. You can now unplug the USB-C cable, then press \"Quit\" to exit.";
 
@@ -36,16 +57,7 @@
     EXPECT_EQ (page().text, "2.1.4");
 
     press();
-    juce::String updateTitle;
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            if (page().kind == Page::Kind::Update)
-                updateTitle = page().title;
-            return page().kind == Page::Kind::Start;
-        }));
-    EXPECT_EQ (updateTitle, "Updating the Wireless Module ...");
-    ASSERT_EQ (page().title, "Update Firmware");
+    ASSERT_TRUE (waitThroughUpdatePage ("Updating the Wireless Module ...", "Update Firmware"));
     EXPECT_EQ (page().text, "Make sure your Korvan 50 is powered on and connected via USB-C.");
 
     press();
@@ -121,7 +133,7 @@
     ASSERT_TRUE (waitForInfoPage ("Update Wireless Module"));
     EXPECT_EQ (page().text, "2.1.4");
     press();
-    ASSERT_TRUE (waitForStartPage ("Update Firmware"));
+    ASSERT_TRUE (waitThroughUpdatePage ("Updating the Wireless Module ...", "Update Firmware"));
 
     press();
     ASSERT_TRUE (waitForStartPage ("Enter Firmware Update Mode"));
@@ -138,6 +150,8 @@
     press();
     ASSERT_TRUE (waitForStartPage ("Firmware Updated"));
     EXPECT_EQ (page().text.toStdString(), kFinishText);
+    EXPECT_EQ (page().buttonText, "Quit");
+    EXPECT_EQ (page().imageStatus, MainComponent::ImageStatus::Ok);
     EXPECT_TRUE (device.waitForMode (Mode::normal, 60s));
     EXPECT_EQ (device.mcuVersion(), "1.3.0");
     EXPECT_TRUE (imageWrittenInto (device));
@@ -160,6 +174,19 @@
     EXPECT_TRUE (
         contains (dfuUtil.back(), " -d ,2bd9:0232 -p 1-2.1.1 -s 0x90000000:leave:mass-erase:force -D " +
                                       images.getChildFile ("lumet-bryn-fw.bin").getFullPathName().toStdString()));
+    // The buttons alone took the device to update mode, and one download brought it back.
+    EXPECT_EQ (device.dfuCommands(), 0);
+    EXPECT_EQ (device.leaveRequests(), 1);
+    EXPECT_EQ (dfuDownloads(), 1u);
+    // The tool's own account of the download, with the size of this model's image.
+    const auto imageSize = std::to_string (imageOf (device.model()).getSize());
+    for (const auto& line : std::vector<std::string> {
+             "Found DFU: [2bd9:0232]", "Downloading element to address = 0x90000000, size = " + imageSize,
+             "Submitting leave request...", "Transitioning to dfuMANIFEST state"})
+        EXPECT_TRUE (loggedSomewhere (line)) << line;
+
+    press();
+    EXPECT_TRUE (waitUntil ([&] { return quits == 1; }));
 }
 
 } // namespace flow_test
